RiffReader can be opened by path or over a stream held in memory, and the header promises the same behaviour for both. The tests check each case one way only. Damaged files are rejected only when opened by path, files with extra or padded chunks are read only by path, and files with overstated data sizes, data ahead of the format or repeated chunks are read only from memory. Please check these cases through both ways of opening, including the closed state after a rejection, so that a difference between the two cannot go unnoticed. Keep the existing checks.

RiffReader has two overloads of open. One takes a path, and the other takes ownership of a std::istream, which the header describes as "the same over any seekable stream of bytes". The tests exercise both overloads, but any single case goes through just one of them, so nothing compares the two.

The clearest gap is in expectRejected. It writes a good file and a bad file into a TempDir, opens the good one by path, and then expects the failure from opening the bad one by path. It never passes the bad bytes as a stream. A stream that fails to open, or a reader that keeps a previous stream after such a failure, is therefore not covered by this helper.

The accepted files are split in a similar way. The tests with extra chunks and with a padded odd chunk write a file and open its path. The tests for an overstated data size, for data ahead of its format and for repeated chunks call openInMemory and never touch the disk. These are the cases where the chunk scan has to seek, stop at the real end or go on past odd sizes, so they are where a file stream and a string stream could most plausibly part ways.

I expect the path overload to create a file stream and hand it to the stream overload, in which case both agree today. That is probably so, but the tests should not depend on it. Their job is to hold the promise made in the header, even if someone later gives one overload its own shortcut for finding the size or skipping a chunk.

For the rejections, the natural place is expectRejected itself. Its callers pass bytes and a message, and neither depends on how the bytes are opened. If the helper runs both ways, each existing call covers both without any change at the call site. The part that checks the reader after the failure is identical for both, so it moves into expectClosed: not open, a frame count of 0, and silence in a clip that held 0.25 before the read.

Each half keeps the original order of events. A good source is opened first, the reader is confirmed open, and only then does the bad source fail. This matters because a fresh reader is closed anyway, so a check that it is closed after a failure would say little. The memory half opens the good bytes from memory too, so it is a stream of that kind that has to be dropped.

For the accepted files I consider running each test body twice through a callback. That would reindent the assertions and turn simple tests into lambdas, while the expected values would stay exactly the same. A comparison is smaller and just as strong here. One way of opening is already checked against explicit values, and if the other way agrees with it in what the readers report and in the frames they hand out, it is held to those values as well.

That comparison is expectSameBothWays. It writes the bytes to a temporary file, opens them by path and from memory, and compares the format id, the rate, the channel count, the bytes per sample, the data offset and the frame count. The channel count and the frame count use ASSERT_EQ, because the clips and read lengths that follow are built from them. If they differ, going on would only produce misleading failures.

It then reads in two steps: one frame, followed by a length of the frame count plus one. After the first frame, the second read covers the remaining frames and two more positions past the end. This compares the position kept between reads and the zero padding as well as the samples. At the end, the position must equal the frame count, since the header defines it as the frames already handed out.

Take the overstated size as an example. The payload is the ten bytes 1, 0, 2, 0, 3, 0, 4, 0, 5, 0 in 16-bit stereo, and the data chunk may declare 1000 bytes. Today the test opens this from memory only and expects 2 frames. With the comparison, the same bytes also lie in a real file: both readers must report 2 frames, give one frame on the first read, and give the second frame and two frames of padding on a read of length 3. The loop does the same for 0xFFFFFFFF and 0x20202020, and a SCOPED_TRACE with the declared size tells those rounds apart.

The padded file works in the opposite direction. Its data is the three bytes 10, 20 and 30 in 8-bit mono, and today it is opened only by path. The helper gets the file's contents back through readFile, reads lengths 1 and 4 through both readers, and expects both to end at position 3. Using readFile here means the existing construction of the file does not have to change.

There are limits to respect. DefaultClip accepts at most two channels, and expectSameBothWays decodes samples, so it suits only decodable mono and stereo formats. It also needs at least two frames: if the first read already handed out everything, the second would leave the clip at its current length, and the length assertion would be wrong. The files it is given have two, three or four frames, and its comment states the requirement.

A failure inside a shared helper is hard to place if the message does not say which way of opening was in use. The two halves of expectRejected therefore sit in their own scopes, each with a SCOPED_TRACE. The scopes also let each half declare its own reader, and in the file half the reader is destroyed before its TempDir, as it is now. Sample mismatches print the channel, the position and the read length.

The conversion from bytes to a stream is needed in more than one place, so it becomes inMemory, and openInMemory uses it as well. The data-first and repeated-chunk tests only gain a name for their bytes, so that the same bytes go to the comparison and to the existing checks. The comment at the top of the file should mention the two ways of opening, because the next person to add a damaged file or an unusual layout ought to know that both are expected.

@@ -1,6 +1,8 @@
 // Besides well-formed files: files that are damaged, truncated or made to
 // mislead, which the reader must reject with its error, staying closed, or read
-// only as far as the bytes that are there.
+// only as far as the bytes that are there. Damaged files that must be rejected
+// and unusual chunk layouts are opened both by path and from memory, and the two
+// ways must behave alike.
 
 #include <gtest/gtest.h>
 
@@ -32,18 +34,13 @@
 const Bytes kStereo16 = formatRecord(1, 2, 44100, 16);
 const Bytes kFourFrames = Bytes(16, 0x11);
 
-// Opens the bytes from a file and expects the failure; the reader, which had a
-// good file open before, must be closed afterwards.
-void expectRejected(const Bytes& bytes, const std::string& message) {
-  TempDir dir;
-  const std::string good = dir.file("good.wav");
-  const std::string bad = dir.file("bad.wav");
-  spl_test::writeFile(good, riffWave({chunk("fmt ", kStereo16), chunk("data", kFourFrames)}));
-  spl_test::writeFile(bad, bytes);
-  RiffReader reader;
-  reader.open(good);
-  ASSERT_TRUE(reader.isOpen());
-  EXPECT_SPL_FAILURE(reader.open(bad), message, kReader);
+// The bytes as a stream held in memory.
+std::unique_ptr<std::istream> inMemory(const Bytes& bytes) {
+  return std::make_unique<std::istringstream>(std::string(bytes.begin(), bytes.end()));
+}
+
+// Expects the state a failed open must leave behind.
+void expectClosed(RiffReader& reader) {
   EXPECT_FALSE(reader.isOpen());
   EXPECT_EQ(reader.getFrameCount(), 0u);
   // A closed reader hands out silence, never stale frames.
@@ -53,11 +50,75 @@
   EXPECT_EQ(clip.get(0, 3), 0.0);
 }
 
+// Opens the bytes from a file and from memory and expects the failure both
+// times; the reader, which had good bytes open before, must be closed afterwards.
+void expectRejected(const Bytes& bytes, const std::string& message) {
+  const Bytes goodBytes = riffWave({chunk("fmt ", kStereo16), chunk("data", kFourFrames)});
+  {
+    SCOPED_TRACE("opened from a file");
+    TempDir dir;
+    const std::string good = dir.file("good.wav");
+    const std::string bad = dir.file("bad.wav");
+    spl_test::writeFile(good, goodBytes);
+    spl_test::writeFile(bad, bytes);
+    RiffReader reader;
+    reader.open(good);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_SPL_FAILURE(reader.open(bad), message, kReader);
+    expectClosed(reader);
+  }
+  {
+    SCOPED_TRACE("opened from memory");
+    RiffReader reader;
+    reader.open(inMemory(goodBytes));
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_SPL_FAILURE(reader.open(inMemory(bytes)), message, kReader);
+    expectClosed(reader);
+  }
+}
+
 // Opens the bytes from memory and returns the reader.
 std::unique_ptr<RiffReader> openInMemory(const Bytes& bytes) {
   auto reader = std::make_unique<RiffReader>();
-  reader->open(std::make_unique<std::istringstream>(std::string(bytes.begin(), bytes.end())));
+  reader->open(inMemory(bytes));
   return reader;
+}
+
+// Opens the bytes from a file and from memory and expects the two readers to
+// agree on the format, the place of the data and the frames. The bytes must hold
+// two or more frames of a decodable format with one or two channels.
+void expectSameBothWays(const Bytes& bytes) {
+  TempDir dir;
+  const std::string path = dir.file("same.wav");
+  spl_test::writeFile(path, bytes);
+  RiffReader fromFile;
+  fromFile.open(path);
+  const auto fromMemory = openInMemory(bytes);
+  const RiffWaveInfo& info = fromFile.getInfo();
+  EXPECT_EQ(fromMemory->getInfo().getFormatId(), info.getFormatId());
+  EXPECT_EQ(fromMemory->getInfo().getNumSamplePerSec(), info.getNumSamplePerSec());
+  ASSERT_EQ(fromMemory->getInfo().getNumChannels(), info.getNumChannels());
+  EXPECT_EQ(fromMemory->getInfo().getNumBytesPerSample(), info.getNumBytesPerSample());
+  EXPECT_EQ(fromMemory->getDataOffset(), fromFile.getDataOffset());
+  ASSERT_EQ(fromMemory->getFrameCount(), fromFile.getFrameCount());
+
+  DefaultClip fileClip(info.getNumChannels(), 0);
+  DefaultClip memoryClip(info.getNumChannels(), 0);
+  // One frame, then the other frames and two more past the end.
+  for (unsigned length : {1u, fromFile.getFrameCount() + 1}) {
+    fromFile.read(fileClip, length);
+    fromMemory->read(memoryClip, length);
+    ASSERT_EQ(fileClip.getLength(), length);
+    ASSERT_EQ(memoryClip.getLength(), length);
+    for (unsigned c = 0; c < info.getNumChannels(); ++c) {
+      for (unsigned p = 0; p < length; ++p) {
+        EXPECT_EQ(memoryClip.get(c, p), fileClip.get(c, p))
+            << "channel " << c << ", position " << p << ", read of " << length;
+      }
+    }
+    EXPECT_EQ(fromMemory->getPosition(), fromFile.getPosition());
+  }
+  EXPECT_EQ(fromFile.getPosition(), fromFile.getFrameCount());
 }
 
 }  // namespace
@@ -73,6 +134,7 @@
       spl_test::riffWave({spl_test::chunk("LIST", list), spl_test::chunk("fmt ", record18),
                           spl_test::chunk("fact", {4, 0, 0, 0}), spl_test::chunk("data", samples),
                           spl_test::chunk("smpl", Bytes(36, 0x55))}));
+  expectSameBothWays(spl_test::readFile(path));
   RiffReader reader;
   reader.open(path);
   EXPECT_EQ(reader.getInfo().getNumSamplePerSec(), 32000u);
@@ -95,6 +157,7 @@
       path,
       spl_test::riffWave({padded, spl_test::chunk("fmt ", spl_test::formatRecord(1, 1, 8000, 8)),
                           spl_test::chunk("data", {10, 20, 30})}));
+  expectSameBothWays(spl_test::readFile(path));
   RiffReader reader;
   reader.open(path);
   EXPECT_EQ(reader.getFrameCount(), 3u);
@@ -270,8 +333,11 @@
   // 2 whole stereo 16-bit frames and half of a third, while the chunk claims 1000 bytes.
   const Bytes present = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0};
   for (std::uint32_t declared : {1000u, 0xFFFFFFFFu, 0x20202020u}) {
-    auto reader = openInMemory(
-        riffWave({chunk("fmt ", kStereo16), spl_test::chunkDeclaring("data", declared, present)}));
+    SCOPED_TRACE(declared);
+    const Bytes bytes =
+        riffWave({chunk("fmt ", kStereo16), spl_test::chunkDeclaring("data", declared, present)});
+    expectSameBothWays(bytes);
+    auto reader = openInMemory(bytes);
     EXPECT_EQ(reader->getFrameCount(), 2u) << declared;
     DefaultClip clip(2, 0);
     reader->read(clip, 4);
@@ -286,12 +352,16 @@
 TEST(RiffReader, DataBeforeItsFormatAndRepeatedChunks) {
   // The frame count follows the format that holds at the end of the scan; a
   // data chunk met before any format would otherwise divide by zero.
-  auto reader = openInMemory(riffWave({chunk("data", kFourFrames), chunk("fmt ", kStereo16)}));
+  const Bytes dataFirst = riffWave({chunk("data", kFourFrames), chunk("fmt ", kStereo16)});
+  expectSameBothWays(dataFirst);
+  auto reader = openInMemory(dataFirst);
   EXPECT_EQ(reader->getFrameCount(), 4u);
   // A later chunk replaces an earlier one.
-  reader =
-      openInMemory(riffWave({chunk("fmt ", formatRecord(1, 1, 8000, 8)), chunk("data", Bytes(6)),
-                             chunk("fmt ", kStereo16), chunk("data", kFourFrames)}));
+  const Bytes repeated =
+      riffWave({chunk("fmt ", formatRecord(1, 1, 8000, 8)), chunk("data", Bytes(6)),
+                chunk("fmt ", kStereo16), chunk("data", kFourFrames)});
+  expectSameBothWays(repeated);
+  reader = openInMemory(repeated);
   EXPECT_EQ(reader->getInfo().getNumChannels(), 2u);
   EXPECT_EQ(reader->getFrameCount(), 4u);
 }
